In the customer vehicles window, a vehicle can be entered only by its plate. The "Frota" column shows the fleet number but is read-only, so an operator who knows a vehicle by that number has to look up its plate first. Let the operator type a fleet number in that column and have the row take the matching vehicle, plate included. An unknown number should give the same message as an unknown plate. If several vehicles share the number, refuse it and show some of their plates, so the operator can type the right one. Entry by plate must keep working as it does.

The window describes its grid as data, and the "Frota" column is built from `nrfrota` with `somenteLeitura` set to true. The only way to give a row its vehicle is therefore the validation registered for `nrplaca`. That validation looks the plate up in VEICULO and then writes three fields: the plate, `cdVeic` and `nrfrota`. The fleet number is already on the screen and already read from VEICULO, but it only travels in one direction, from the plate to the fleet cell.

The need follows from that. `cdVeic` is what the insert and update store, and the grid has no column for it, so some validation has to resolve what the operator types into a code. A fleet number can serve as the starting point just as well as a plate, provided it leads to exactly one vehicle. Simply clearing the read-only flag would be wrong: a typed number would probably land in `nrfrota` alone, which neither the insert nor the update writes, while the row kept its previous vehicle.

So I make the column editable and register a second validation, for `nrfrota`. It trims the text, searches VEICULO by that number, and fills the row from the vehicle it finds. `validaColuna` takes the column's field name as its first argument, so a second registration is probably what it is meant for, but I should confirm that the base class keeps one validation per column.

Another option is to let the plate cell accept a fleet number as well. I reject it because that cell passes its text through `PlacaValida`, which requires seven characters, and anything else gets a message saying the plate is not valid. Guessing whether a text is a mistyped plate or a fleet number would blur that message, and a seven-character fleet number could be read either way. Two columns with one meaning each are clearer for the operator.

Both validations share two steps, which I put in small functions instead of copying them. `buscaVeiculo` runs the statement and shows "Veículo não cadastrado" when the query fails or finds no row, which is exactly the condition the plate validation uses today. `preencheVeiculo` writes the plate, the code and the fleet number together, in the same order as now. If one of the two paths forgot a field, the cells could name one vehicle while `cdVeic` stored another, so I want that write to exist once.

The plate path should give the same results as before. Typing " abc1234 " is still trimmed and upper-cased to "ABC1234", searched in that form and stored in that form, and the code and fleet number still come from the row the query returns. The lambda no longer uses its field parameter, because `preencheVeiculo` reaches `nrplaca` through `QueryPri`, so I leave that parameter unnamed to avoid a compiler warning.

The real difference between the two keys is uniqueness. Nothing in these lines says that a fleet number belongs to a single vehicle, and two fleets could plausibly both have a number 12. Taking the first row would attach an arbitrary vehicle to the customer without any warning. When more than one record comes back, the new validation refuses the text and names the plates. With plates ABC1234 and DEF5678 sharing number 12, the message reads "Há mais de um veículo com a frota informada (ABC1234, DEF5678). Favor informar a placa!", and the row keeps the vehicle it had.

A number such as 0 might be shared by a great many vehicles, so the list in the message needs a limit. I stop at five plates and append "..." when the query found more. With exactly five vehicles all five plates appear without the dots; with seven, the first five in plate order appear, followed by the dots. The statement orders by `nrplaca` so that the same number always produces the same message.

Leaving the fleet cell without changing it also needs care. An editable grid cell can hand back its text unchanged when the operator merely passes through it. If a row already holds ABC1234 with fleet number 12, searching again would raise the message about several vehicles although nothing was altered. The validation therefore compares the trimmed text with the field's current text and returns true at once when they match, so the row keeps the vehicle chosen earlier by its plate. An empty text returns false with no message, as an empty plate does.

For a number held by one vehicle, say 1520 belonging to ABC1234, the present window does not let the operator type it at all. With the new validation the text " 1520 " is trimmed to "1520", one record is found, and the row receives plate ABC1234, that vehicle's code and its fleet number. The type of `nrfrota` in VEICULO still has to be checked: if it is numeric, a text with letters may make the query fail, in which case `SelectSQL` reports the error and the operator also sees the not-registered message, just as a failed plate query behaves now.

Three comments stop being true and have to be mended. One says that the plate validation fills in `cdVeic`; it must now mention the fleet number as well. Another justifies showing the plate in the duplicate message because it is what the user typed, which is no longer always so, although the plate remains the better label for telling vehicles apart. The third explains copying the fleet number by its column being read-only. The duplicate rule itself stays on `cdVeic`, so it covers a vehicle entered either way.

A test should pin down a fleet number with one match filling all three fields, an unknown number giving "Veículo não cadastrado" and leaving the row as it was, and a shared number being refused with the plates in the message. It should also cover five matches against six for the dots, and passing through an unchanged cell whose number is shared. For the plate path, " abc1234 " still ending as "ABC1234" with the matching code and fleet number is enough to show that the shared functions kept its behaviour.

@@ -18,6 +18,8 @@
 // type. It must change when a column is put before it, or tipoOperacaoInformado will lead the user
 // to the wrong cell.
 const int kColunaTipoOperacao = 2;
+// How many plates the message about a fleet number shared by several vehicles names.
+const int kMaxPlacasAviso = 5;
 
 // Describes the window as data for the base class: statements, choice lists, columns, stamps and
 // the duplicate rule. It is a free function because its result is an argument of the base
@@ -29,7 +31,7 @@
     d.titulo = QStringLiteral("Veículos do Cliente");
     d.lista.nome = QStringLiteral("VeicCli");
     // nrplaca and nrfrota come from VEICULO for display. The insert and update below write cdVeic
-    // instead, which the plate validation fills in.
+    // instead, which the validation of the plate or of the fleet number fills in.
     d.lista.select = QStringLiteral(
         "SELECT VC.CdCli, VC.cdVeic, VC.flSituacao, VC.dtAlter, VC.dtIncl, VC.CdOp, VC.flTpOper, "
         "VC.CdCooperado, VC.flNaoVisualizaSite, V.nrplaca, V.nrfrota FROM VEICULOCLIENTE VC "
@@ -73,13 +75,12 @@
         colunaSub(QStringLiteral("flNaoVisualizaSite"), QStringLiteral("Visualiza no site"));
     site.caixa = true;
     auto frota = colunaSub(QStringLiteral("nrfrota"), QStringLiteral("Frota"));
-    frota.somenteLeitura = true;
     d.lista.colunas = {colunaSub(QStringLiteral("nrplaca"), QStringLiteral("Placa"),
                                  {.maxLength = 9, .upperCase = true}),
                        cooper, tipo, site, frota};
     d.carimbos = {.inclusao = "dtIncl", .alteracao = "dtAlter", .operador = "CdOp"};
-    // Duplicates are judged by the vehicle code, while the message shows the plate, which is what
-    // the user typed.
+    // Duplicates are judged by the vehicle code, while the message shows the plate, which tells
+    // the vehicle apart even when the user typed its fleet number.
     d.campoRepetido = QStringLiteral("cdVeic");
     d.legendaRepetido = kTitulo;
     d.textoRepetido = [](const kdv::data::DataSet& ds) {
@@ -89,13 +90,45 @@
     return d;
 }
 
+// Reads the vehicles found by the statement into q. When there is none, it tells the user and
+// returns false.
+bool buscaVeiculo(kdv::data::DataSet& q, const QString& sql, const Params& params) {
+    if (kdv::SelectSQL(q, sql, params) && !q.isEmpty())
+        return true;
+    kdv::ui::showMessage(MsgIcon::None, kTitulo, QStringLiteral("Veículo não cadastrado"));
+    return false;
+}
+
+// Gives the row the vehicle under the cursor of veiculo. The grid has no column for cdVeic, so
+// this is where a new row gets its key. The plate and the fleet number are set with it, so that
+// both cells name the vehicle that is stored.
+void preencheVeiculo(kdv::data::DataSet& linha, const kdv::data::DataSet& veiculo,
+                     const QString& placa) {
+    linha.fieldByName(QStringLiteral("nrplaca")).setValue(placa);
+    linha.fieldByName(QStringLiteral("cdVeic"))
+        .setValue(veiculo.fieldByName(QStringLiteral("cdVeic")).value());
+    linha.fieldByName(QStringLiteral("nrfrota"))
+        .setValue(veiculo.fieldByName(QStringLiteral("nrfrota")).value());
+}
+
+// The plates of the vehicles in q for a message: the first kMaxPlacasAviso, then "..." when there
+// are more.
+QString placasEncontradas(kdv::data::DataSet& q) {
+    QStringList placas;
+    for (q.first(); !q.eof() && placas.size() < kMaxPlacasAviso; q.next())
+        placas << q.fieldByName(QStringLiteral("nrplaca")).asString();
+    if (q.recordCount() > kMaxPlacasAviso)
+        placas << QStringLiteral("...");
+    return placas.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TfrmCadVeicCli::TfrmCadVeicCli(QWidget* owner) : TfrmCadSubCliente(owner, descricaoTela()) {
     // Turns a typed plate into a vehicle. It returns true only after the plate, the code and the
     // fleet number have been set together; the earlier exits leave those fields untouched, and an
     // empty plate gives no message.
-    validaColuna(QStringLiteral("nrplaca"), [this](kdv::data::Field& campo, const QString& texto) {
+    validaColuna(QStringLiteral("nrplaca"), [this](kdv::data::Field&, const QString& texto) {
         const QString placa = texto.trimmed().toUpper();
         if (placa.isEmpty())
             return false;
@@ -106,24 +139,41 @@
             return false;
         }
         kdv::data::DataSet q(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
-        if (!kdv::SelectSQL(q,
-                            QStringLiteral("SELECT cdVeic, nrfrota FROM VEICULO (NOLOCK) WHERE "
-                                           "nrplaca = :PLACA"),
-                            Params{{QStringLiteral("PLACA"), placa}}) ||
-            q.isEmpty()) {
-            kdv::ui::showMessage(MsgIcon::None, kTitulo, QStringLiteral("Veículo não cadastrado"));
-            return false;
-        }
+        if (!buscaVeiculo(q,
+                          QStringLiteral("SELECT cdVeic, nrfrota FROM VEICULO (NOLOCK) WHERE "
+                                         "nrplaca = :PLACA"),
+                          Params{{QStringLiteral("PLACA"), placa}}))
+            return false;
         // The trimmed, upper-case form is stored, the same one used in the query: " abc1234 "
         // becomes "ABC1234".
-        campo.setValue(placa);
-        // The grid has no column for cdVeic, so this is where a new row gets its key. The fleet
-        // number is copied too, because its column is read-only and would otherwise not follow the
-        // new plate.
-        QueryPri->fieldByName(QStringLiteral("cdVeic"))
-            .setValue(q.fieldByName(QStringLiteral("cdVeic")).value());
-        QueryPri->fieldByName(QStringLiteral("nrfrota"))
-            .setValue(q.fieldByName(QStringLiteral("nrfrota")).value());
+        preencheVeiculo(*QueryPri, q, placa);
+        return true;
+    });
+    // Turns a typed fleet number into a vehicle. Unlike the plate, the number may belong to several
+    // vehicles: it is then refused and the message names their plates.
+    validaColuna(QStringLiteral("nrfrota"), [this](kdv::data::Field& campo, const QString& texto) {
+        const QString frota = texto.trimmed();
+        if (frota.isEmpty())
+            return false;
+        // An unchanged number keeps the row's vehicle, which may have been chosen by its plate
+        // among several with this number.
+        if (frota == campo.asString().trimmed())
+            return true;
+        kdv::data::DataSet q(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
+        if (!buscaVeiculo(q,
+                          QStringLiteral("SELECT cdVeic, nrplaca, nrfrota FROM VEICULO (NOLOCK) "
+                                         "WHERE nrfrota = :FROTA ORDER BY nrplaca"),
+                          Params{{QStringLiteral("FROTA"), frota}}))
+            return false;
+        if (q.recordCount() > 1) {
+            kdv::ui::showMessage(
+                MsgIcon::None, QStringLiteral("Atenção"),
+                QStringLiteral("Há mais de um veículo com a frota informada (%1). Favor informar "
+                               "a placa!")
+                    .arg(placasEncontradas(q)));
+            return false;
+        }
+        preencheVeiculo(*QueryPri, q, q.fieldByName(QStringLiteral("nrplaca")).asString());
         return true;
     });
 }
